The damaged-file cases of the `lumo dump` test check the exit code, part of the error message and only the last line of the output. A dump that lost, repeated or garbled an earlier line would still pass, although reading a damaged file as far as it is sound is the point of the test. The cases should check all the output printed before the error, including the changed value where the damage alters a printed number. Please also cover damage that strikes earlier: in first records, first blocks and descriptors, header-only KPX files and cuts before a later block.

The rows in `damagedFiles_data` each carry a file, the options, a message and a `lastLine`. `damagedFiles` runs the dump, requires exit code 1, looks for the message in stderr, and then compares `lines(run.out).last()` with `lastLine`. Everything printed before that last line is fetched from the program and then ignored.

That is a weak check for what the rows are meant to show. A dump of a damaged file is useful because the fields before the damage can be trusted. If a mistake in the error path dropped the header lines, or printed a record twice, the last line could still be the right one and the row would pass.

The touch file cut to 21 bytes shows this well. It holds one whole record of 16 bytes and 5 bytes of the next, and the row expects the error at offset 16 and `touchLine0` as the last line. Today an output that consists of `touchLine0` alone, without `format hmi` in front, passes. With the whole output compared, the expected list is exactly `format hmi` followed by `touchLine0`, so the missing first line fails the row.

The KPX size field shows the other half of the problem. The byte at 13 is set to 0xB1, so the header gives 689 instead of 688, and the error says so. The row only looks at `page[2].touch_bytes 32`, so the `header.size` line could show 688, or anything else, without being noticed. The new expectation contains `header.size 689` in its place among all the other lines.

I replace the `lastLine` column with `expected`, a `QStringList` of every line before the error. The full lists for sound files already exist as `zaf.lines()` and `kpxSampleLines()`, so I derive the expectations from them. Writing each damaged output out by hand would repeat dozens of lines and would let the sound and damaged expectations drift apart.

Two small helpers are enough for that. `upTo` takes the lines of the sound file from the first one to a named last one, which is what a reader that stops at the damage should print. `withValue` replaces the number on one field's line, for the rows where the damaged bytes are themselves a printed field. It matches the field name with the space after it, so a longer field name that merely begins the same way is not touched.

Another possible check is that the damaged output is some prefix of the sound output. It needs less text per row, but it is weaker, because a dump that stops far too early would pass. It would also reject the rows where a damaged number is printed before it is refused, such as the descriptor 16777215. Naming the exact end point keeps the old last-line check fully inside the new one.

`upTo` has one trap. If a row names a line that the sound file does not print, `indexOf` gives -1 and the result is an empty list. A dump that printed nothing would then match it, so `damagedFiles` first requires `expected` not to be empty. A mistyped line in a row therefore fails at once.

The list comparison also removes a fragile spot in the present test. Calling `last()` on an empty list is not allowed in Qt, so a dump without any output would hit an assertion or undefined behaviour rather than a clean failure. Comparing two lists handles an empty output as an ordinary mismatch.

`font0` and `font1` change meaning from single lines to lists, so I call them `throughFont0` and `throughFont1`. The first is the first 16 lines, which matches the present use of index 15 as the last line of font 0. The second is the whole list. Most of the ZAF rows that use them keep their shape, and only the picture length 4096 and the size 1 need a changed value.

The present rows also leave some early damage uncovered. The missing marks are tested on font 1 and page 1, and the cut and misread touch records are both record 1. I add the same damage to font 0, to pages 0 and 2, and to record 0. For record 0 the only sound output is `format hmi`, so those rows pin down that no half-read record is printed.

Cuts that fall before a later block deserve rows as well, because there the index is intact and the file is simply too short. A ZAF cut to 4196 bytes still has an index entry pointing at 8192, and a KPX cut to 600 bytes still has page 2 starting at 624. Both should give the existing "past the end" messages at offsets 21 and 275, with the true numbers printed. The present rows reach these messages only through an overwritten entry.

A header-only KPX with the buzzer gets two rows. Cut to 100 bytes, it should end with `header.sound buzzer`, since a buzzer has no audio lines after it. With the byte at 13 set to 1, its size 256 reads as 257, and the complaint should come after all of its lines. I also add a touch file without areas followed by two stray bytes, where the error belongs at offset 2, and a touch file that ends right after its first record.

The new rows use the wording and order that the present rows already establish for the same kinds of damage, so the program probably meets them as it stands, though a run still has to confirm that. I avoid cases where the order is open, such as a bad first index entry, because the present rows only show what happens when the last entry is bad. No exit code or message check is dropped or shortened.

@@ -232,6 +232,24 @@
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What a damaged file must still print: the lines of the sound file from the first to `last`. If
+// the sound file does not print `last`, the list is empty, which damagedFiles refuses.
+QStringList upTo(const QStringList &sound, const QString &last)
+{
+    return sound.mid(0, sound.indexOf(last) + 1);
+}
+
+// The lines of the sound file with another number on the line of `field`, for damage to bytes that
+// are printed themselves. The space after the name keeps longer field names from matching.
+QStringList withValue(QStringList sound, const QString &field, int value)
+{
+    for (QString &line : sound) {
+        if (line.startsWith(field + QLatin1Char(' ')))
+            line = QStringLiteral("%1 %2").arg(field).arg(value);
+    }
+    return sound;
+}
+
 } // namespace
 
 class TestLumoDump : public QObject
@@ -341,96 +359,158 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("lastLine"); // the last sound field printed
+    QTest::addColumn<QStringList>("expected"); // every line printed before the error
 
     const ZafSample zaf;
     const QByteArray z = zaf.file;
-    // Index 15 is the char[0x41] line, the last line of font 0. The last line of the list is the
-    // last line of font 1.
-    const QString font0 = zaf.lines().at(15);
-    const QString font1 = zaf.lines().last();
+    // The whole list ends with the last line of font 1. Its first 16 lines end with the char[0x41]
+    // line, the last line of font 0.
+    const QStringList throughFont1 = zaf.lines();
+    const QStringList throughFont0 = throughFont1.mid(0, 16);
     const QStringList none;
     // The size field starts at offset 10, so 12 bytes hold only part of it. The fields before it
     // are still printed.
     QTest::newRow("zaf header cut short")
         << z.left(12) << none << "error at offset 12: the file ends inside the header's size"
-        << "header.type ZAF";
+        << upTo(throughFont1, "header.type ZAF");
     // The three bytes at offset 21 hold the second index entry, now 0xFFFFFF = 16777215. That
     // value is printed before it is rejected.
     QTest::newRow("zaf index outside the file")
         << patched(z, 21, bytes({ 0xFF, 0xFF, 0xFF })) << none
         << "error at offset 21: index entry 1 points at 16777215, past the end"
-        << "index[1].descriptor 16777215";
+        << upTo(withValue(throughFont1, "index[1].descriptor", 16777215),
+               "index[1].descriptor 16777215");
+    // 4196 bytes end before the descriptor of font 1 at 8192. The index entry is undamaged, so its
+    // line is that of the sound file, and no field of font 0 is reached.
+    QTest::newRow("zaf cut before a descriptor")
+        << z.left(4196) << none << "error at offset 21: index entry 1 points at 8192, past the end"
+        << upTo(throughFont1, "index[1].descriptor 8192");
+    // The descriptor of font 0 starts at 4096. Without its mark, only the header and the index are
+    // printed.
+    QTest::newRow("zaf first descriptor without 5A")
+        << patched(z, 4096, bytes({ 0x00 })) << none
+        << "error at offset 4096: the descriptor of font 0 lacks the mark 0x5A"
+        << upTo(throughFont1, "index[1].descriptor 8192");
     // Offset 8192 is where font 1's descriptor starts (index[1]), and its first byte must be 0x5A.
     QTest::newRow("zaf descriptor without 5A")
         << patched(z, 8192, bytes({ 0x00 })) << none
-        << "error at offset 8192: the descriptor of font 1 lacks the mark 0x5A" << font0;
+        << "error at offset 8192: the descriptor of font 1 lacks the mark 0x5A" << throughFont0;
     // 8292 is 100 bytes into font 1's descriptor, so only font 0 is printed in full.
     QTest::newRow("zaf cut in a descriptor")
         << z.left(8292) << none
-        << "error at offset 8292: the file ends inside the descriptor of font 1" << font0;
+        << "error at offset 8292: the file ends inside the descriptor of font 1" << throughFont0;
     // The three bytes at 8199 now give 0x001000 = 4096. Every field of font 1 is printed before
     // the picture is checked against the file end.
     QTest::newRow("zaf picture beyond the end")
         << patched(z, 8199, bytes({ 0x00, 0x10, 0x00 })) << none
-        << "error at offset 8199: the picture of font 1 (4096 bytes from" << font1;
+        << "error at offset 8199: the picture of font 1 (4096 bytes from"
+        << withValue(throughFont1, "font[1].picture.length", 4096);
     // Dropping 4 bytes shortens the last picture. The error points at the same picture fields at
     // 8199.
     QTest::newRow("zaf picture cut short")
-        << z.left(z.size() - 4) << none << "error at offset 8199: the picture of font 1" << font1;
-    // The size check comes after every field is printed, so the last line is still font 1's char.
+        << z.left(z.size() - 4) << none << "error at offset 8199: the picture of font 1"
+        << throughFont1;
+    // The size check comes after every field is printed, so only the header.size line differs from
+    // the sound file.
     QTest::newRow("zaf size field") << patched(z, 10, bytes({ 0x00, 0x00, 0x00, 0x01 })) << none
-                                    << "error at offset 10: the header gives the size 1" << font1;
+                                    << "error at offset 10: the header gives the size 1"
+                                    << withValue(throughFont1, "header.size", 1);
     // The reported offset is the original file size, where the extra bytes begin.
     QTest::newRow("zaf bytes after the pictures")
         << z + QByteArray(4, '\0') << none
         << QStringLiteral("error at offset %1: 4 bytes follow the last picture").arg(z.size())
-        << font1;
+        << throughFont1;
 
     const QByteArray k = kpxSample();
+    const QStringList kpx = kpxSampleLines();
     QTest::newRow("kpx header cut short")
         << k.left(100) << none << "error at offset 100: the file ends inside the header"
-        << "header.audio 5";
+        << upTo(kpx, "header.audio 5");
+    // With the buzzer there are no audio lines, so the sound is the last field of the header.
+    const QByteArray buzzer = kpxHeaderOnly(KpxSound::Buzzer);
+    const QStringList buzzerLines = headerOnly("buzzer");
+    QTest::newRow("kpx header cut short, buzzer")
+        << buzzer.left(100) << none << "error at offset 100: the file ends inside the header"
+        << upTo(buzzerLines, "header.sound buzzer");
+    // The size 256 is 0x100. Setting the byte at 13 to 0x01 gives 257.
+    QTest::newRow("kpx size field, no pages")
+        << patched(buzzer, 13, bytes({ 0x01 })) << none
+        << "error at offset 10: the header gives the size 257"
+        << withValue(buzzerLines, "header.size", 257);
     // The error names offset 275 for page 2's block start. That field is overwritten with
     // 16777215, which is printed before being rejected.
     QTest::newRow("kpx block outside the file")
         << patched(k, 256 + 16 + 3, bytes({ 0xFF, 0xFF, 0xFF })) << none
         << "error at offset 275: the block of page 2 starts at 16777215, past the end"
-        << "index[2].offset 16777215";
+        << upTo(withValue(kpx, "index[2].offset", 16777215), "index[2].offset 16777215");
+    // 600 bytes end inside page 1's block, before page 2's block at 624. The index is checked
+    // first, so no page is printed.
+    QTest::newRow("kpx cut before a block")
+        << k.left(600) << none
+        << "error at offset 275: the block of page 2 starts at 624, past the end"
+        << upTo(kpx, "index[2].offset 624");
     // 560 is page 1's block start (index[1].offset). Page 0's fields are all printed before the
     // mark is checked.
     QTest::newRow("kpx block without 5A A5")
         << patched(k, 560, bytes({ 0x00 })) << none
         << "error at offset 560: the block of page 1 lacks the mark 5A A5"
-        << "page[0].touch_bytes 16";
+        << upTo(kpx, "page[0].touch_bytes 16");
+    // Page 0's block starts at 512. Without its mark, the whole index is printed but no page.
+    QTest::newRow("kpx first block without 5A A5")
+        << patched(k, 512, bytes({ 0x00 })) << none
+        << "error at offset 512: the block of page 0 lacks the mark 5A A5"
+        << upTo(kpx, "index[2].offset 624");
+    // Page 2's block starts at 624, so the fields of both pages before it are printed.
+    QTest::newRow("kpx last block without 5A A5")
+        << patched(k, 624, bytes({ 0x00 })) << none
+        << "error at offset 624: the block of page 2 lacks the mark 5A A5"
+        << upTo(kpx, "page[1].touch_bytes 0");
     // 680 is 8 bytes short of the 688 end, inside page 2's block that starts at 624.
     QTest::newRow("kpx cut in a block")
         << k.left(680) << none << "error at offset 680: the file ends inside the block of page 2"
-        << "page[2].touch_bytes 32";
+        << kpx;
     // The size 688 is 0x2B0. Setting the byte at 13 to 0xB1 gives 689, while the error names the
     // field's start at 10.
     QTest::newRow("kpx size field") << patched(k, 13, bytes({ 0xB1 })) << none
                                     << "error at offset 10: the header gives the size 689"
-                                    << "page[2].touch_bytes 32";
+                                    << withValue(kpx, "header.size", 689);
 
     const QByteArray t = touchSample();
     // Forcing hmi is needed because a cut touch file is otherwise not recognised, as the
     // recognition rows show.
     const QStringList hmi { QStringLiteral("--as"), QStringLiteral("hmi") };
+    // The record count and the end mark's offset are printed for sound files only.
+    const QStringList touch { QStringLiteral("format hmi"), touchLine0, touchLine1 };
     // 21 bytes are one 16-byte record plus 5 bytes of the second.
     QTest::newRow("hmi cut mid-record")
-        << t.left(21) << hmi << "error at offset 16: record 1 is cut short: 5 of 16" << touchLine0;
+        << t.left(21) << hmi << "error at offset 16: record 1 is cut short: 5 of 16"
+        << upTo(touch, touchLine0);
+    // No part of a record that is cut short is printed, so the format stands alone.
+    QTest::newRow("hmi cut in the first record")
+        << t.left(5) << hmi << "error at offset 0: record 0 is cut short: 5 of 16"
+        << upTo(touch, "format hmi");
     QTest::newRow("hmi without end mark")
-        << t.left(32) << hmi << "error at offset 32: the file ends without the end mark"
-        << touchLine1;
+        << t.left(32) << hmi << "error at offset 32: the file ends without the end mark" << touch;
+    // A cut between two records leaves only whole ones: the end mark alone is missed.
+    QTest::newRow("hmi cut between records")
+        << t.left(16) << hmi << "error at offset 16: the file ends without the end mark"
+        << upTo(touch, touchLine0);
     // The end mark takes 2 bytes (32 to 34), and the 2 appended bytes follow it.
     QTest::newRow("hmi bytes after the end mark")
         << t + bytes({ 0x00, 0x01 }) << hmi << "error at offset 34: 2 bytes follow the end mark"
-        << touchLine1;
+        << touch;
+    // Without areas the end mark is at offset 0, so the appended bytes start at 2.
+    QTest::newRow("hmi bytes after the end mark, no areas")
+        << encodeTouchFile({}) + bytes({ 0x00, 0x01 }) << hmi
+        << "error at offset 2: 2 bytes follow the end mark" << upTo(touch, "format hmi");
     // The high byte of record 1's page 3 becomes 0xFF, making page 0xFF03.
     QTest::newRow("hmi record read as the end")
         << patched(t, 16, bytes({ 0xFF })) << hmi
-        << "error at offset 16: record 1 has the page number 0xFF03" << touchLine0;
+        << "error at offset 16: record 1 has the page number 0xFF03" << upTo(touch, touchLine0);
+    // The same damage to record 0, whose page is 0, makes page 0xFF00.
+    QTest::newRow("hmi first record read as the end")
+        << patched(t, 0, bytes({ 0xFF })) << hmi
+        << "error at offset 0: record 0 has the page number 0xFF00" << upTo(touch, "format hmi");
 }
 
 void TestLumoDump::damagedFiles()
@@ -438,13 +518,16 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, options);
     QFETCH(QString, message);
-    QFETCH(QString, lastLine);
+    QFETCH(QStringList, expected);
+    // An empty list comes from a row that names a line the sound file does not print. Every
+    // damaged file here prints at least its format.
+    QVERIFY(!expected.isEmpty());
     const ProgramRun run = dump(file, options);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
-    // Output printed before the error must survive, and its last line must be the last sound
-    // field.
-    QCOMPARE(lines(run.out).last(), lastLine);
+    // Output printed before the error must survive whole: no line lost, repeated or changed, and
+    // none after the last field that could be read.
+    QCOMPARE(lines(run.out), expected);
 }
 
 void TestLumoDump::recognition_data()
